The call benchmark's reference program prints "ready" and then runs silently to the end. It is meant to be the floor that the client is compared with, but nothing shows how its delay is made up, or whether its playback side discarded packets to catch up. A bad floor therefore looks like a good one. When a run ends, it should report on stderr how many frames were played and dropped, plus the median, 95th percentile and maximum delay for recording, transit, playback and the whole path. Stdout must still carry only "ready", and the arguments stay as they are.

The program is a floor for comparison, so its value depends on knowing what that floor consists of. Today the only output of a normal run is "ready". The capture loop reads a frame, encodes it and sends it, and the player receives, decodes and writes it. Neither side keeps any record of time. If one run has a larger delay than another, nothing in the program says whether the source, the path in between or the sink is responsible.

The discarded packets are the second blind spot. `while (waiting.size() > MAX_WAITING) waiting.pop_front();` discards the oldest packets without counting them. That is the right policy for delay, but it also means that a run with many stalls can end with a low delay and missing audio. With five packets in `waiting` and `MAX_WAITING` at 2, three packets disappear and no trace is left. I keep the policy and count each discarded packet, so the same five packets add 3 to `dropped`.

For the delay I need quantities that add up. `pa_simple_get_latency` gives the delay of a stream, and it belongs to the same simple API that the file already uses for reading and writing. Asked right after a read, it tells how old the last sample of that frame is. Asked right after a write, it tells how long it takes until the end of that frame is heard. The time between these two moments is the transit. The sum of the three parts is the delay of the frame's last sample along the whole path.

In each case I take the clock right after asking the stream for its delay. The first such call may have to wait for timing information from the server, and a clock value taken before that wait would not belong to the delay that comes back. The consequence is that a slow query on the sink side counts as transit. This probably matters only for the first frame, and the total stays consistent because its time and delay belong together.

The player has to know when a frame was read and how old it was then. I put both values in a small `Stamp` ahead of the Opus data in the datagram. The socket address is the program's own, so sender and receiver are the same process and a plain `memcpy` of the struct is enough, with no byte order to settle. A table shared between the threads would also work, but it would need sequence numbers and synchronisation, and it would have to cope with packets that never arrive. With the stamp inside the packet, a discarded packet takes its own times with it.

The stamp must not reach the codec. The encoder writes after the first `sizeof stamp` bytes and gets a limit that is smaller by the same amount, and the decoder is given the packet from that offset on. If the encoder returns 80 bytes, the datagram is 80 bytes long today and 96 bytes long afterwards, because the stamp is two 64-bit integers. In both cases the decoder receives the same 80 bytes. The packet buffer holds 1500 bytes, so the encoder still has 1484, which is far more than such a frame needs.

The receive loop needs one more condition. Today `n <= 0` ends the draining and any other datagram is queued. Once a stamp is expected, a datagram that is not longer than the stamp has no Opus data, and the subtraction for the decoder's length would be wrong. Such a datagram is skipped with `continue`, and the loop goes on to the next `recv`. The `n <= 0` test stays first, so the timeout and the empty non-blocking read behave as before.

A run without a SECONDS argument can last until a signal arrives, so I do not want to store one value per frame. `Stage` counts the delays in 0.1 ms buckets up to one second, which keeps the memory constant and also avoids a growing vector in the player's real-time thread. A delay of 12340 microseconds goes into bucket 123 and is reported as 12.3 ms. Anything beyond the range goes into the last bucket, while the maximum is kept separately and stays exact.

I report the median and the 95th percentile instead of an average. At the start of a run the sink is still filling, and one long stall can shift an average without saying much about the normal state. The maximum is there to reveal such moments, and it includes the start of the run. I prefer that to a warm-up period that is silently left out, because the reader would then have to know about it.

As an example, take a frame whose last sample is 2.0 ms old after the read. Its write is finished 12.3 ms later, and the sink then reports 38.0 ms. Today these values are not available anywhere. Afterwards the frame adds 2.0 ms to `record`, 12.3 ms to `transit`, 38.0 ms to `playback` and 52.3 ms to `total`. The percentiles of the three stages need not add up to the percentile of the total, which is why the total is collected per frame and not computed at the end.

A stream may fail to give its delay. `pa_simple_get_latency` then returns the all-ones value, which becomes -1 as a signed number. I do not end the run for that, because the audio itself may still be fine. The frame counts as played but adds nothing to the stages, and if no frame could be measured, each stage prints "not measured" instead of a zero that looks like a superb result. A failed write still prints its message and sets `stopping`, and it must not count as a played frame, so it now goes straight back to the loop condition.

All counters are written by the player thread alone, including the record delay, which travels in the stamp. The main thread reads them only after `player.join()`, so they need neither atomics nor a lock. The report object lives in `main` and is passed by reference through `std::ref`. Printing after the join also covers the runs that end through a read or write error, where the figures up to that point are still useful.

The report goes to stderr because whatever starts the program probably waits for "ready" on stdout. A script that treats any text on stderr as a failure would notice the difference, and that still has to be checked in the benchmark's driver. The extra work per frame is two delay queries, two clock reads and a few counter updates. That should be small next to encoding and decoding, but it is not zero for a program that serves as a floor.

A test can run the program for a few seconds between two null-sink devices. It should pin down that stdout holds exactly "ready", that the played count is above zero, and that each stage has a median no larger than its 95th percentile and its maximum. Pausing the process briefly should probably raise `dropped`. One limit belongs in the reader's mind: `dropped` counts what the player discards from `waiting`, not datagrams the kernel might refuse because the socket's buffer is full.

@@ -7,6 +7,9 @@
 //   call_pulse_reference SOURCE SINK [SECONDS]
 //
 // Prints "ready" once both streams are open; runs until SIGTERM or SIGINT, or SECONDS.
+// At the end it prints to stderr the frames played and dropped, and the delay of each stage:
+// record (in the source), transit (from the read to the end of the write: encoding, UDP,
+// waiting, decoding), playback (in the sink) and total, for the last sample of each frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <opus/opus.h>
@@ -16,13 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,9 @@
 // Packets that wait while the playback stream is full: beyond these the oldest are
 // dropped, so that a burst (a stall made up for) does not stay behind as delay for good.
 constexpr std::size_t MAX_WAITING = 2;
+// The delays are counted in steps of 0.1 ms, up to 1 s (longer ones in the last bucket).
+constexpr std::int64_t BUCKET_US = 100;
+constexpr std::size_t BUCKETS = 10000;
 
 std::atomic<bool> stopping{false};
 
@@ -71,7 +82,78 @@
   return s;
 }
 
-void play(int sock, pa_simple* sink) {
+// What goes ahead of the Opus data in each packet: when the frame was read, and how old its
+// last sample was by then (-1 when the source did not tell). Both in microseconds.
+struct Stamp {
+  std::int64_t read_us;
+  std::int64_t record_us;
+};
+
+// The delays of one stage of the path, one per frame. Counted in buckets, so that a run of
+// any length takes the same memory.
+class Stage {
+ public:
+  void add(std::int64_t us) {
+    max_us_ = std::max(max_us_, us);
+    const auto bucket = static_cast<std::size_t>(us / BUCKET_US);
+    counts_[std::min(bucket, BUCKETS - 1)]++;
+    total_++;
+  }
+
+  void print(const char* name) const {
+    if (total_ == 0) {
+      std::fprintf(stderr, "%-8s  not measured\n", name);
+      return;
+    }
+    std::fprintf(stderr, "%-8s  median %.1f ms, 95%% %.1f ms, max %.1f ms\n", name,
+                 percentile_ms(50), percentile_ms(95), max_us_ / 1000.0);
+  }
+
+ private:
+  double percentile_ms(unsigned percent) const {
+    const unsigned long long rank = (total_ * percent + 99) / 100;
+    unsigned long long seen = 0;
+    std::size_t bucket = 0;
+    for (; bucket < BUCKETS - 1; bucket++) {
+      seen += counts_[bucket];
+      if (seen >= rank) break;
+    }
+    return static_cast<double>(bucket) * BUCKET_US / 1000.0;
+  }
+
+  std::array<std::uint32_t, BUCKETS> counts_{};
+  unsigned long long total_ = 0;
+  std::int64_t max_us_ = 0;
+};
+
+// Filled by the player thread alone; read once it has ended.
+struct Report {
+  Stage record, transit, playback, total;
+  unsigned long long played = 0;
+  unsigned long long dropped = 0;
+
+  void print() const {
+    std::fprintf(stderr, "frames    %llu played, %llu dropped\n", played, dropped);
+    record.print("record");
+    transit.print("transit");
+    playback.print("playback");
+    total.print("total");
+  }
+};
+
+std::int64_t now_us() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The delay of a stream at this moment, in microseconds; -1 when it is not known.
+std::int64_t stream_delay(pa_simple* s) {
+  int error = 0;
+  const pa_usec_t us = pa_simple_get_latency(s, &error);
+  return us == static_cast<pa_usec_t>(-1) ? -1 : static_cast<std::int64_t>(us);
+}
+
+void play(int sock, pa_simple* sink, Report& report) {
   raise_thread();
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(RATE, 1, &error);
@@ -89,19 +171,36 @@
       const ssize_t n =
           recv(sock, buffer.data(), buffer.size(), waiting.empty() ? 0 : MSG_DONTWAIT);
       if (n <= 0) break;
+      if (n <= static_cast<ssize_t>(sizeof(Stamp))) continue;  // no Opus data in it
       waiting.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     if (waiting.empty()) continue;  // the timeout: look at the stop flag
-    while (waiting.size() > MAX_WAITING) waiting.pop_front();
+    while (waiting.size() > MAX_WAITING) {
+      waiting.pop_front();
+      report.dropped++;
+    }
     const std::vector<unsigned char> packet = std::move(waiting.front());
     waiting.pop_front();
-    const int samples = opus_decode_float(
-        decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), FRAME, 0);
+    Stamp stamp;
+    std::memcpy(&stamp, packet.data(), sizeof stamp);
+    const int samples = opus_decode_float(decoder, packet.data() + sizeof stamp,
+                                          static_cast<opus_int32>(packet.size() - sizeof stamp),
+                                          pcm.data(), FRAME, 0);
     if (samples <= 0) continue;
     if (pa_simple_write(sink, pcm.data(), samples * sizeof(float), &error) < 0) {
       std::fprintf(stderr, "pulseaudio write: %s\n", pa_strerror(error));
       stopping = true;
-    }
+      continue;
+    }
+    report.played++;
+    // As for the source: first the delay, then the time it belongs to.
+    const std::int64_t playback_us = stream_delay(sink);
+    const std::int64_t transit_us = now_us() - stamp.read_us;
+    if (stamp.record_us < 0 || playback_us < 0) continue;
+    report.record.add(stamp.record_us);
+    report.transit.add(transit_us);
+    report.playback.add(playback_us);
+    report.total.add(stamp.record_us + transit_us + playback_us);
   }
   opus_decoder_destroy(decoder);
 }
@@ -149,7 +248,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::thread player(play, sock, sink);
+  Report report;
+  std::thread player(play, sock, sink, std::ref(report));
   raise_thread();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<float> pcm(FRAME);
@@ -159,12 +259,22 @@
       std::fprintf(stderr, "pulseaudio read: %s\n", pa_strerror(error));
       break;
     }
-    const opus_int32 n = opus_encode_float(encoder, pcm.data(), FRAME, packet.data(),
-                                           static_cast<opus_int32>(packet.size()));
-    if (n > 0) sendto(sock, packet.data(), n, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The time is taken right after the delay, so that both belong to the same moment.
+    Stamp stamp;
+    stamp.record_us = stream_delay(source);
+    stamp.read_us = now_us();
+    std::memcpy(packet.data(), &stamp, sizeof stamp);
+    const opus_int32 n =
+        opus_encode_float(encoder, pcm.data(), FRAME, packet.data() + sizeof stamp,
+                          static_cast<opus_int32>(packet.size() - sizeof stamp));
+    if (n > 0) {
+      sendto(sock, packet.data(), sizeof stamp + n, 0, reinterpret_cast<sockaddr*>(&addr),
+             sizeof addr);
+    }
   }
   stopping = true;
   player.join();
+  report.print();
   pa_simple_free(sink);
   pa_simple_free(source);
   opus_encoder_destroy(encoder);
